When several copies of the program share a folder and a file is still missing, the copy that creates it does not yet hold its lock. Another copy can lock the new file first and write to it or replace it. The creating copy then still treats the file as its own new one, or writes into a file that no name leads to, so one copy's change can be lost. A copy that creates a missing file should go on with whatever the name leads to once it has the lock, and should count the file as newly created only if it is still empty.

Creating a missing file takes two steps in `OpenOrCreateLocked`. `OpenFile` with `O_CREAT | O_EXCL` makes the name appear, and only then does `LockWholeFile` ask for the exclusive lock. Between these two calls the file is visible, empty and unlocked. The present lines ignore that interval: they set `created = true` before the lock is requested, wait for the lock, refresh `info` with `fstat` and return 0, whatever happened meanwhile.

`OpenLocked` already deals with the same danger for existing files. After it gets the lock it calls `stat` on the path, compares the result with the opened file through `SameFile`, and accepts the descriptor only if both are the same file. The creation branch lacks this check. It can therefore return a descriptor on an inode that another copy has already renamed over or removed. Every write to that descriptor succeeds and then vanishes when the descriptor is closed.

Take a missing file that copy A creates as inode 41. Copy B opens it, gets the lock first, and replaces it by inode 42 holding `x\n`. A then gets the lock on inode 41, and the present lines return 0 with `created` true and `info.st_size` 0, so an append by A goes into inode 41 and is lost. With the new lines, `named` is false because the path leads to inode 42. The loop continues, `OpenLocked` opens inode 42, and A gets `info.st_size` 2 with `created` false.

The second case keeps the inode. B locks the empty file first and appends `x\n` to it. The name still leads to the same file, so the identity check alone would pass, yet the file is no longer new. `Append` gives a created file a different text from an existing one, say `h\nb\n` instead of `b\n`. At present A gets `created` true with `info.st_size` 2, and the file ends as `x\nh\nb\n`. Setting `created` from `info.st_size == 0` under the lock gives `x\nb\n`. It probably matters for failures too, since a caller that removes a file it has just created would take B's line with it.

I put the lock, the `fstat` and the name check into one helper, `LockNamed`, and call it from both functions, because a second copy of the sequence is how the two could drift apart again. For `OpenLocked` the outcome stays the same: `info` still describes the file under the lock, and a name that leads elsewhere still means another attempt. Only the order changes, with `fstat` now before `stat`. That is harmless, because `SameFile` compares device and inode, and these do not change for an open descriptor.

Another way would be to create the file under a temporary name, lock it, and give it its real name with `link`. That would close the interval completely, but it depends on hard links, which some file systems lack, and it adds a temporary file that an interruption can leave behind. Checking after the lock needs neither. It has one limit that I accept: if B is itself an append that finds the empty file, B writes only its ordinary text, and A then does the same, so the text meant for a new file is absent. No appended line is lost, though, and that text can no longer land in the middle of the file.

A failure to lock or to `fstat` the new file is still returned as its code. The difference is that `created` is then false instead of true, which should not matter to callers that give up on any nonzero code, but I will check that they do. I also leave the new file in place when the lock fails, because without the lock I cannot know whether another copy is already using it.

The interval is too short to hit on purpose, so a test should provoke it by repetition. Several threads can start together on a missing file, each appending its own line with a distinct text for a new file, since `flock` also excludes separate descriptors within one process. The test should check that each thread's line is present exactly once, and that the text for a new file appears at most once and only at the start. A single append to a missing file should still write the text for a new file.

@@ -31,6 +31,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the exclusive lock of a file opened or created under `path`; `info` is
+// its state under the lock. `named` tells whether the name still leads to this
+// file: another copy may have replaced or removed it before the lock was ours.
+int LockNamed(const std::string& path, int descriptor, struct stat& info, bool& named)
+{
+    named = false;
+    if (const int error = LockWholeFile(descriptor, true); error != 0)
+        return CodeOf(error);
+    if (::fstat(descriptor, &info) != 0)
+        return CodeOf(errno);
+    struct stat current {};
+    named = ::stat(path.c_str(), &current) == 0 && SameFile(current, info);
+    return 0;
+}
+
 // A file without any write permission bit is read-only for the program,
 // whoever runs it: the system lets root write it, the program does not.
 bool MayBeWritten(const struct stat& info)
@@ -54,11 +69,11 @@
         const bool forChange = (flags & O_ACCMODE) != O_RDONLY;
         if (!S_ISREG(info.st_mode) || (forChange && !MayBeWritten(info)))
             return EInOutError::accessDenied;
-        if (const int error = LockWholeFile(file.get(), true); error != 0)
-            return CodeOf(error);
-        struct stat named {};
-        if (::stat(path.c_str(), &named) == 0 && SameFile(named, info))
-            return ::fstat(file.get(), &info) == 0 ? 0 : CodeOf(errno); // its size as it is under the lock
+        bool named = false;
+        if (const int code = LockNamed(path, file.get(), info, named); code != 0)
+            return code;
+        if (named)
+            return 0;
     }
     return CodeOf(EAGAIN);
 }
@@ -234,7 +249,10 @@
 }
 
 // As OpenLocked; a missing file is created (and `created` set), unless
-// another copy creates it first, which is then opened as it is.
+// another copy creates it first, which is then opened as it is. A new file has
+// its name before it has our lock: one that another copy wrote to in between
+// no longer counts as created, and for one that another copy replaced or
+// removed in between the name is opened anew.
 int OpenOrCreateLocked(const std::string& path, int flags, Descriptor& file, struct stat& info, bool& created)
 {
     created = false;
@@ -244,10 +262,13 @@
             return code;
         file.reset(OpenFile(path, flags | O_CREAT | O_EXCL));
         if (file.valid()) {
-            created = true;
-            if (const int error = LockWholeFile(file.get(), true); error != 0)
-                return CodeOf(error);
-            return ::fstat(file.get(), &info) == 0 ? 0 : CodeOf(errno);
+            bool named = false;
+            if (const int error = LockNamed(path, file.get(), info, named); error != 0)
+                return error;
+            if (!named)
+                continue;
+            created = info.st_size == 0;
+            return 0;
         }
         if (errno != EEXIST)
             return CodeOf(errno);
